The GPS fix tests try each refused NMEA line of the refusal table only on a fresh fix, where latitude 0 and no lock look the same whether the line left the fix alone or wiped it. Please check those lines, and a bad altitude, against a fix that already holds data, including a bad altitude in a sentence that reports no fix. Also check what GGA, GSA, RMC and VTG do to the lock, and which events follow, starting both with and without a lock. Today one fixed sequence covers that, so a wrong or missing lock event could slip through.

The refusal loop builds a new `Rig` for each case, feeds the bad line and then checks that there are no events, no lock and a latitude of 0.0. Those are exactly the values a `GPSFix` starts with. The comment above the test promises that a bad checksum, a missing parameter or a bad first field leaves the fix untouched, but a fresh fix cannot show that. It can only show that nothing was stored.

Take the GGA line with the wrong checksum. Under the present lines the latitude is 0.0 before the line and 0.0 after it, so the check passes. It would pass just as well if the reader reset the fix before it refused the line. On a fix that already holds 48.1173, an untouched latitude is still 48.1173, while a reset gives 0.0, and the two outcomes are finally distinguishable.

So the loop needs a second `Rig` per case, filled first. I keep the fresh one, because it catches a different mistake, namely a refused line that stores something. A helper `fill()` feeds GGA, RMC, one GSV page and GSA, which together supply the position, the altitude, the speed, the date, the satellites and the dilutions. It checks a few of these values itself, so that a fix that failed to fill cannot make the later comparison meaningless. It ends by clearing the recorded events, which leaves each test with only the events of its own sentences.

For the comparison I copy the `GPSFix` before the bad line and compare it with the live one afterwards. `GPSFix` is a plain copyable class with public fields, so nothing in the program has to change for that. Comparing two `toString()` results would be shorter, but the class also offers `timeSinceLastUpdate()`, and if the text includes that age the test would depend on the clock. Comparing the fields directly avoids the question, and a failure then names the field that moved.

The comparison uses exact equality even for the doubles. Both sides come from the same stored value, and no arithmetic happens between the copy and the check, so a tolerance would only hide a difference. The satellite list is compared by size and then entry by entry up to the shorter length, so a lost satellite is reported as a failure instead of causing a read past the end.

After the refused line the loop already feeds `kGGA` and checks the lock. The events of that sentence say more. On the fresh `Rig` they must be "lock" and "update", which proves that the refused line did not set the lock silently. On the filled `Rig` only "update" may come, because the lock was there all along. To ask this per sentence I want `fired()`, which returns the events since it was last called and empties the list.

The bad altitude belongs to the other group, where the fields before the bad one are already stored. The present test covers it on a fresh fix and expects an altitude of 0.0 afterwards. On a filled fix the altitude should stay at 545.4, while the position, the time and the satellite count take the new values. I use 3345.000 S in that sentence, so the latitude has to move from 48.1173 to -33.75 and cannot pass by being left over.

The same sentence shows whether a partly stored GGA respects what other sentences supplied. Its time is 101010 and it carries no date, so the timestamp should read 2094/03/23 10:10:10, with the day still coming from RMC. The speed and the number of satellites in the almanac should be those of the copy. I do not compare the whole fix here, because GGA also carries a dilution, and whether the reader stores it would have to be checked first.

The existing lines also show that a refused sentence can set the lock without an event, after which the next good sentence reports only "update". The opposite direction is not covered there, and for a listener it is the worse one: the fix is gone, yet no "unlock" arrives. With quality 0 and the altitude 5x on a filled fix, I expect the usual number error, no event and `locked()` false. This rests on the quality being read before the altitude for 0 as it is for 1, which is very probably the same code.

Two good sentences then complete that case. A GGA with quality 0 finds the lock already cleared and gives only "update". A GGA with quality 1 gives "lock" and "update", so a listener gets "lock" although it never heard "unlock". I am recording today's behaviour here, not judging it. If the service is ever changed to report such a flip, this test is the place that should change with it.

The remaining gap is the lock itself. The present sequence test compares one list of 15 entries, and that list follows a single path through the lock states. Most sentences are therefore seen from only one starting state. A GSA type 2 that cleared a missing lock, or an RMC with status V that sent "unlock" when there was none, would not necessarily show up in that list.

A small table closes this. Each row names a sentence and whether it sets, keeps or clears the lock, and each row runs once unlocked and once locked. GGA with quality 2 is a good example. From unlocked it must stay unlocked with only "update", and from locked it must stay locked with only "update". RMC with status V gives only "update" from unlocked, but "unlock" and "update" from locked. `lockEvent` is documented to fire only on a flip and before `updateEvent`, so the expected list follows from the state before and the state after.

Each row also sends its sentence a second time. Whatever the first one did, the second cannot flip anything, so it must give only "update" and leave the state as it is. That catches a reader that fires `lockEvent` on every locking sentence. I leave the long sequence test in place, because it still checks how the sentences build on each other within one fix. It gains one check: PSRF150 is said to have a handler that does nothing, and now the whole fix is compared around it, not just the event count.

Two texts get used more than once, so they become constants next to `kGGA`: the first GSV page, which the published-sentence test already feeds twice, and the error text for the altitude 5x. I do not assert any events for GSV, because whether a page ends in an update is not something the present checks settle. All of this stays inside the tests, and every existing check keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Feeds NMEA lines to a parser with a GPSService attached, then checks the resulting GPSFix, the
  * order of lock and update events and the error text of refused lines. Text goes through Rig::line
- * into the parser, the service stores the values in its fix, and its events land in one list, so a
- * test can compare the whole sequence. The fix lives as long as its Rig: each sentence builds on
+ * into the parser, the service stores the values in its fix, and its events land in one list. A
+ * test can compare the whole sequence, or take with Rig::fired only what came since it last asked.
+ * fill() gives a Rig a fix that already holds data, for the tests of what a line must not disturb.
+ * The fix lives as long as its Rig: each sentence builds on
  * what earlier ones stored, so their order within a test matters. The last two tests use the
  * conversions, GPSTimestamp and a bare GPSFix without a parser.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 using testutil::nmeaSentence;
+
+using Events = std::vector<std::string>;
 
 // A parser with the service attached, recording the events.
 struct Rig {
@@ -51,10 +55,80 @@
     // Takes only the part between "$" and "*", so a test body can change without its checksum
     // being worked out by hand.
     std::string sum(const std::string& body) { return line(nmeaSentence(body)); }
+    // The events since the last call, which leaves the list empty.
+    Events fired() {
+        Events out;
+        out.swap(events);
+        return out;
+    }
 };
 
 const char* kGGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const char* kRMC = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// Page 1 of 3, with four of the 11 satellites in view.
+const char* kGSV = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n";
+
+// The error text of a GGA sentence whose altitude is "5x".
+const char* kBadAltitude =
+    "GPS Number Bad Format [$GPGGA] :: NumberConversionError: parseDouble() error in argument \"5x\", 'x' is "
+    "not a number.";
+
+// Gives the fix a position, an altitude, a speed, a date, satellites and dilutions, and leaves it
+// locked with no events pending.
+void fill(Rig& r) {
+    EXPECT_EQ(r.line(kGGA), "");
+    EXPECT_EQ(r.line(kRMC), "");
+    EXPECT_EQ(r.line(kGSV), "");
+    EXPECT_EQ(r.sum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), "");
+    // Without these values a comparison with the filled fix would prove nothing.
+    const nmea::GPSFix& f = r.gps.fix;
+    EXPECT_TRUE(f.locked());
+    EXPECT_NEAR(f.latitude, 48.1173, 1e-9);
+    EXPECT_DOUBLE_EQ(f.altitude, 545.4);
+    EXPECT_NEAR(f.speed, 41.4848, 1e-9);
+    EXPECT_DOUBLE_EQ(f.horizontalAccuracy(), 4 * 1.3);
+    EXPECT_EQ(f.almanac.satellites.size(), 4u);
+    r.events.clear();
+}
+
+// Compares field by field, so a failure names the one that moved. The doubles must be equal to the
+// last bit: want is a copy of what got held earlier.
+void expectSameFix(const nmea::GPSFix& got, const nmea::GPSFix& want) {
+    EXPECT_EQ(got.haslock, want.haslock);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.dilution, want.dilution);
+    EXPECT_EQ(got.horizontalDilution, want.horizontalDilution);
+    EXPECT_EQ(got.verticalDilution, want.verticalDilution);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.travelAngle, want.travelAngle);
+    EXPECT_EQ(got.trackingSatellites, want.trackingSatellites);
+    EXPECT_EQ(got.visibleSatellites, want.visibleSatellites);
+
+    EXPECT_EQ(got.timestamp.toString(), want.timestamp.toString());
+    EXPECT_EQ(got.timestamp.sec, want.timestamp.sec);  // the text leaves the fraction out
+    EXPECT_EQ(got.timestamp.rawTime, want.timestamp.rawTime);
+    EXPECT_EQ(got.timestamp.rawDate, want.timestamp.rawDate);
+
+    const nmea::GPSAlmanac& a = got.almanac;
+    const nmea::GPSAlmanac& b = want.almanac;
+    EXPECT_EQ(a.visibleSize, b.visibleSize);
+    EXPECT_EQ(a.lastPage, b.lastPage);
+    EXPECT_EQ(a.totalPages, b.totalPages);
+    EXPECT_EQ(a.processedPages, b.processedPages);
+    EXPECT_EQ(a.satellites.size(), b.satellites.size());
+    for (size_t i = 0; i < a.satellites.size() && i < b.satellites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.satellites[i].prn, b.satellites[i].prn);
+        EXPECT_EQ(a.satellites[i].snr, b.satellites[i].snr);
+        EXPECT_EQ(a.satellites[i].elevation, b.satellites[i].elevation);
+        EXPECT_EQ(a.satellites[i].azimuth, b.satellites[i].azimuth);
+    }
+}
 
 TEST(GPSFix, PublishedSentences) {
     Rig r;
@@ -86,7 +160,7 @@
 
     // First of three pages. The 11 in view comes from the page's third field, while the almanac
     // holds just the four satellites listed so far.
-    EXPECT_EQ(r.line("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n"), "");
+    EXPECT_EQ(r.line(kGSV), "");
     EXPECT_EQ(f.visibleSatellites, 11);
     EXPECT_EQ(f.almanac.satellites.size(), 4u);
     EXPECT_EQ(f.almanac.satellites[3].prn, 13u);
@@ -103,12 +177,14 @@
     // the lowest of 39, 40, 42 and 43.
     EXPECT_DOUBLE_EQ(f.almanac.minSNR(), 39);
     // Page 1 starts the list anew.
-    EXPECT_EQ(r.line("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n"), "");
+    EXPECT_EQ(r.line(kGSV), "");
     EXPECT_EQ(f.almanac.satellites.size(), 4u);
 }
 
 // Refused lines fall into two groups. A bad checksum, a missing parameter or a bad first field
 // leaves the fix untouched; a bad number further on leaves the fields before it already stored.
+// The first group is tried on a new fix, which shows that nothing was stored, and on a filled one,
+// which shows that nothing was lost.
 TEST(GPSFix, RefusalsKeepWhatWasStored) {
     const std::string gga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
     struct Case {
@@ -146,14 +222,25 @@
         EXPECT_EQ(r.gps.fix.latitude, 0.0);
         EXPECT_EQ(r.line(kGGA), "");  // the next sentence is handled normally
         EXPECT_TRUE(r.gps.fix.locked());
+        // The lock event comes only now, so the refused line did not set the lock in silence.
+        EXPECT_EQ(r.fired(), (Events{"lock", "update"}));
+
+        Rig full;
+        fill(full);
+        const nmea::GPSFix before = full.gps.fix;
+        EXPECT_EQ(full.line(c.line), c.error);
+        EXPECT_TRUE(full.fired().empty());
+        expectSameFix(full.gps.fix, before);
+        // The lock was there all along, so the next sentence has no flip to report.
+        EXPECT_EQ(full.line(kGGA), "");
+        EXPECT_EQ(full.fired(), Events{"update"});
     }
 
     // A number error in the altitude: what came before stays, lock included,
     // but no event fires.
     Rig r;
     EXPECT_EQ(r.sum("GPGGA,101010,4807.038,N,01131.000,E,1,05,0.9,5x,M,46.9,M,,"),
-              "GPS Number Bad Format [$GPGGA] :: NumberConversionError: parseDouble() error in argument \"5x\", 'x' is "
-              "not a number.");
+              kBadAltitude);
     EXPECT_TRUE(r.events.empty());
     EXPECT_TRUE(r.gps.fix.locked());
     EXPECT_NEAR(r.gps.fix.latitude, 48.1173, 1e-9);
@@ -164,6 +251,42 @@
     // The refused sentence had already set the lock without an event. The good one therefore finds
     // no change to report, and a listener waiting for "lock" alone would miss this fix.
     EXPECT_EQ(r.events, (std::vector<std::string>{"update"}));  // no flip, no lock event
+}
+
+// The bad altitude on a filled fix: the fields before it are replaced, while the old altitude and
+// what other sentences stored stay.
+TEST(GPSFix, BadAltitudeOnFilledFix) {
+    Rig r;
+    fill(r);
+    const nmea::GPSFix before = r.gps.fix;
+    const nmea::GPSFix& f = r.gps.fix;
+    EXPECT_EQ(r.sum("GPGGA,101010,3345.000,S,01131.000,W,1,05,0.9,5x,M,46.9,M,,"), kBadAltitude);
+    EXPECT_TRUE(r.fired().empty());
+    EXPECT_TRUE(f.locked());
+    EXPECT_NEAR(f.latitude, -33.75, 1e-9);
+    EXPECT_NEAR(f.longitude, -(11 + 31.0 / 60), 1e-9);
+    EXPECT_EQ(f.trackingSatellites, 5);
+    // GGA has a time but no date, so the day is still the one from RMC.
+    EXPECT_EQ(f.timestamp.toString(), "2094/03/23 10:10:10");
+    EXPECT_EQ(f.altitude, before.altitude);
+    EXPECT_EQ(f.speed, before.speed);
+    EXPECT_EQ(f.almanac.satellites.size(), before.almanac.satellites.size());
+}
+
+// A refused sentence can also take the lock away without an event.
+TEST(GPSFix, RefusedSentenceClearsLockInSilence) {
+    Rig r;
+    fill(r);
+    EXPECT_EQ(r.sum("GPGGA,101010,4807.038,N,01131.000,E,0,05,0.9,5x,M,46.9,M,,"), kBadAltitude);
+    EXPECT_TRUE(r.fired().empty());
+    EXPECT_EQ(r.gps.fix.quality, 0);
+    EXPECT_FALSE(r.gps.fix.locked());
+    // The good sentence finds the lock already cleared: "unlock" never comes.
+    EXPECT_EQ(r.sum("GPGGA,101011,4807.038,N,01131.000,E,0,05,0.9,5,M,46.9,M,,"), "");
+    EXPECT_EQ(r.fired(), Events{"update"});
+    // A listener now hears "lock" for the second time in a row.
+    EXPECT_EQ(r.sum("GPGGA,101012,4807.038,N,01131.000,E,1,05,0.9,5,M,46.9,M,,"), "");
+    EXPECT_EQ(r.fired(), (Events{"lock", "update"}));
 }
 
 TEST(GPSFix, LockSequenceAndEmptyFields) {
@@ -211,8 +334,54 @@
                                                   "update", "unlock", "update", "lock", "update", "unlock", "update",
                                                   "update"}));
     // PSRF150 has a handler that does nothing.
+    const nmea::GPSFix before = f;
     EXPECT_EQ(r.sum("PSRF150,1"), "");
     EXPECT_EQ(r.events.size(), 15u);
+    expectSameFix(f, before);
+}
+
+// Each sentence starts once without and once with the lock. The lock event may come only when the
+// state really changes, and always before the update.
+TEST(GPSFix, LockEffectFromBothStates) {
+    enum Effect { Sets, Keeps, Clears };
+    const struct {
+        const char* what;
+        const char* body;
+        Effect effect;
+    } cases[] = {
+        {"GGA quality 1", "GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", Sets},
+        {"GGA quality 2", "GPGGA,123520,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,", Keeps},
+        {"GGA quality 0", "GPGGA,123520,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,", Clears},
+        {"GGA empty quality", "GPGGA,123520,,N,,E,,08,0.9,,M,46.9,M,,", Clears},
+        {"GSA type 3", "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", Sets},
+        {"GSA type 2", "GPGSA,A,2,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", Keeps},
+        {"GSA type 1", "GPGSA,A,1,,,,,,,,,,,,,,,", Clears},
+        {"RMC status A", "GPRMC,000000,A,,,,,10,0,,,", Sets},
+        {"RMC status V", "GPRMC,000000,V,,,,,10,0,,,", Clears},
+        {"VTG", "GPVTG,84.4,T,,M,022.4,N,041.5,K", Keeps},
+    };
+    for (const auto& c : cases) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", locked before" : ", unlocked before"));
+            Rig r;
+            if (before) EXPECT_EQ(r.line(kGGA), "");
+            EXPECT_EQ(r.gps.fix.locked(), before);
+            r.events.clear();
+
+            const bool after = c.effect == Keeps ? before : c.effect == Sets;
+            Events expected;
+            if (after != before) expected.push_back(after ? "lock" : "unlock");
+            expected.push_back("update");
+            EXPECT_EQ(r.sum(c.body), "");
+            EXPECT_EQ(r.gps.fix.locked(), after);
+            EXPECT_EQ(r.fired(), expected);
+
+            // The same sentence again has nothing left to flip.
+            EXPECT_EQ(r.sum(c.body), "");
+            EXPECT_EQ(r.gps.fix.locked(), after);
+            EXPECT_EQ(r.fired(), Events{"update"});
+        }
+    }
 }
 
 TEST(GPSFix, GSVWithoutTrackedSatellitesAndOverflow) {
